The checks on BreakKind are weaker than they look. The cases for a position outside the text use a text without any line break, so they would still pass if the function fell back to the nearest character or looked past the end of the view it is given. When a case does fail, the message gives only the position, which most cases share, so it is hard to tell which one broke. The checks should catch a BreakKind that ignores the bounds of its text, and a failure should identify its case by name.

The BreakKind test walks a local array of twelve cases in one loop and streams `c.position` into each EXPECT_EQ. Two things are wrong with it as a safety net: some of its rows cannot fail for the reason they were written, and a row that does fail is hard to find again.

I start with the out-of-range rows. The comment says that position 0 and positions behind the end give `kNoBreak`, and the rows for that are `{"x", 0, kNoBreak}`, `{"x", 2, kNoBreak}` and `{"", 1, kNoBreak}`. The character "x" is no break wherever it is looked at. Suppose BreakKind clamped position 0 to 1: it would look at "x", find no break and return `kNoBreak`, and the row would pass. The same holds for position 2 clamped back to the last character. Those two rows check the answer but not the bounds.

With a break as the only character, the same mistake shows. For the text "\n" at position 0, the right answer is `kNoBreak`, because the declaration of BreakKind promises none for a position outside the text. A clamping version would return `kLoneLf`. So I want "\n" at position 0, at -1 and at 2. The parameter is a signed `std::int64_t`, so a negative position is a legal argument, and no present row passes one.

The other bound is the look-ahead. To tell a lone CR from CR LF, the function has to consult the character after the position, and it must not do so when the text ends there. The rows "x\r" and "x\n" at position 2 seem to cover this, but both views come from plain literals, so the byte behind the end is the terminating NUL. A function that read one byte too far would see that NUL, find no partner and still return the lone kind.

A view that is shorter than its storage closes that hole. `std::string_view("\r\n", 1)` holds just the CR, while an LF lies right behind it in memory. At position 1 the answer must be `kLoneCr`, and an overrunning look-ahead would return `kCrLf`. At position 2 the answer must be `kNoBreak`, whereas a function that ignored the length would find the LF and return `kLoneLf`. The function takes a `std::string_view`, so a caller may well pass part of a larger buffer, and these inputs are legitimate.

Now the message. Eight of the twelve rows use position 1, so the streamed number hardly narrows anything down. The rows "\rx" and "\r\r" even share both position 1 and the expected `kLoneCr`. If either came out as `kCrLf`, the two failure reports would have the same values and the same position, and I would have to debug the loop to learn which text was at fault.

I could stream the text as well, but raw CR and LF bytes in a message are nearly useless, and escaping them needs a helper. A `SCOPED_TRACE` with a name would work, yet it would leave all rows inside a single test. The conversion cases already use a better pattern: a struct with a `name`, a `PrintTo`, a parameterized test and a generator that returns `row.param.name`. Following it for BreakKind gives every row its own entry in the test report, and each can be run alone with a filter. It also means that a crash in one row is reported against that row.

The struct therefore moves out of the test body to stand beside `BreakCase` as `KindCase`, with `name` added in front of `text`, `position` and `want`. The names have to be unique and made only of letters and digits, because googletest builds test names from them. With a second `PrintTo` writing to a `std::ostream`, I also include `<ostream>` directly instead of relying on the googletest header to bring it in. The comment at the top says that BreakKind merely has its own cases, so it needs to describe the second table too.

All twelve present rows stay with the same text, position and expected kind, including the "x" ones, which remain valid statements even though they are weak. The five new rows come after them. Each new expectation follows from the declared contract: positions count from 1, a position outside the text gives none, and the view's length decides where the text ends. I therefore expect them to pass with the program as it stands.

One visible consequence is that the test's full name changes, since parameterized tests carry the instantiation prefix and the row name. A script that filters on the old `BreakKind.` name would no longer match; I think that is unlikely, but it still has to be checked. I leave the position in the failure message, because it remains useful next to the row's name.

@@ -1,14 +1,15 @@
 /*
  * Checks how page line breaks are classified and rewritten into one of four formats: CR, LF, CR LF
- * or LF CR. A table of byte strings drives the conversion test, one test per row. BreakKind, which
- * judges a single position, has its own cases, and a last test puts a break deep inside a long
- * page.
+ * or LF CR. A table of byte strings drives the conversion test, and a second table drives the test
+ * of BreakKind, which judges a single position; both give one test per row. A last test puts a
+ * break deep inside a long page.
  */
 #include "text/new_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,14 @@
   std::string_view want;
 };
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+struct KindCase {
+  const char* name;
+  std::string_view text;
+  std::int64_t position;
+  int want;
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
 
 // Breaks pair up from left to right, and two equal characters never form a pair. So LF CR LF is
@@ -61,23 +70,38 @@
 INSTANTIATE_TEST_SUITE_P(Breaks, ConvertBreaksTest, ::testing::ValuesIn(kBreakCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(BreakKind, TellsTheKindFromTheCharacterAndTheOneAfterIt) {
-  struct Case {
-    std::string_view text;
-    std::int64_t position;
-    int want;
-  };
-  // Positions count from 1, so 1 is the first character. Position 0 and positions behind the end
-  // give kNoBreak, as does any position in empty text.
-  constexpr Case kCases[] = {
-      {"\rx", 1, kLoneCr},  {"\nx", 1, kLoneLf}, {"\r\n", 1, kCrLf},   {"\n\r", 1, kLfCr},
-      {"\r\r", 1, kLoneCr}, {"\n\n", 1, kLoneLf}, {"x\r", 2, kLoneCr}, {"x\n", 2, kLoneLf},
-      {"x\r", 1, kNoBreak}, {"x", 0, kNoBreak},   {"x", 2, kNoBreak},  {"", 1, kNoBreak},
-  };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(BreakKind(c.text, c.position), c.want) << c.position;
-  }
+// Positions count from 1, so 1 is the first character. Positions below 1 and behind the end give
+// kNoBreak, as does any position in empty text. The last two rows view only the CR of a CR LF: the
+// LF behind the end of the view must not count.
+constexpr KindCase kKindCases[] = {
+    {"LoneCr", "\rx", 1, kLoneCr},
+    {"LoneLf", "\nx", 1, kLoneLf},
+    {"CrLf", "\r\n", 1, kCrLf},
+    {"LfCr", "\n\r", 1, kLfCr},
+    {"TwoCrsAreNoPair", "\r\r", 1, kLoneCr},
+    {"TwoLfsAreNoPair", "\n\n", 1, kLoneLf},
+    {"LoneCrAtEnd", "x\r", 2, kLoneCr},
+    {"LoneLfAtEnd", "x\n", 2, kLoneLf},
+    {"CharacterBeforeBreak", "x\r", 1, kNoBreak},
+    {"PositionZero", "x", 0, kNoBreak},
+    {"PositionBehindEnd", "x", 2, kNoBreak},
+    {"EmptyText", "", 1, kNoBreak},
+    {"PositionZeroBeforeBreak", "\n", 0, kNoBreak},
+    {"NegativePositionBeforeBreak", "\n", -1, kNoBreak},
+    {"PositionBehindFinalBreak", "\n", 2, kNoBreak},
+    {"CrAtEndOfView", std::string_view("\r\n", 1), 1, kLoneCr},
+    {"LfBehindEndOfView", std::string_view("\r\n", 1), 2, kNoBreak},
+};
+
+class BreakKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(BreakKindTest, TellsTheKindFromTheCharacterAndTheOneAfterIt) {
+  const KindCase& c = GetParam();
+  EXPECT_EQ(BreakKind(c.text, c.position), c.want) << "position " << c.position;
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BreakKindTest, ::testing::ValuesIn(kKindCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ConvertBreaks, HandlesPagesOfAnyLength) {
   std::string page(40000, 'x');
